Several checks of the ticket desk and the notices pass even when the write they follow had no effect. A reply is recognised by a parent id that an earlier reply may share, a closed ticket is only seen to refuse a reply with fewer fields than the accepted one, a refused filing is judged by its code alone, and a new notice is merely counted. The tests should confirm that accepted notices, replies and staff answers are kept as sent, that refused filings and replies leave nothing behind, and that closing and reopening really change the ticket.

These tests write through the page's requests and the control commands, then read back to see what happened. The trouble is in the reading back. Several expectations describe a state that already held before the write, or accept an answer that has more than one possible cause. Such a check stays green when the write is lost, which is the fault it is there to catch.

The clearest case is the user's reply. The test sends parent_id 901 and reply_to_id 903, then expects the last entry of the list to have parent_id 901. Since 903 is answered under 901, it probably sits under 901 itself and is probably the last entry beforehand. If /clientReply answered 100000 and stored nothing, the last entry would then be 903 with parent_id 901, and the present check would pass. With the new checks the list must hold four replies, and the last one must have reply_to_id 903 and the content 好的. A lost reply leaves three entries, so the size assertion fails at once. That assertion is fatal because the lines after it call back() on the list.

Closing has a similar weakness. The reply sent to the closed ticket carries only ticket_id and content, while the accepted one also carries parent_id, reply_to_id and images. Code 100001 could therefore come from the missing fields and not from the closed state. The status check after reopening does not help either, because the status was already 0 before /closeTicket. If closing and reopening both answered 100000 without touching the ticket, and short replies were refused as incomplete, every present check here would hold.

I put the accepted parameters into one JSON value and send exactly that value three times: while the ticket is open, after closing and after reopening. The expected codes are 100000, 100001 and 100000, so the ticket's state is the only thing that can explain the difference. Between closing and reopening I also expect status 2, the value the scenario's Ticket uses for a closed ticket, and a list that still has four entries. The short reply stays as a further refused case, and the same count covers it. After reopening, the list grows to five.

The blank filing needs the same treatment. Today only its code, 100001, is checked, so a desk that refused it but still stored it would go unnoticed. Reading the ticket list again should give three tickets, with the one just filed still first. This rests on the demo account starting with two tickets. I ask for a page size of 100 so that a default page length cannot decide the result.

For notices, a count of 4 shows that something was added but not what. A simulator that stored an empty object would satisfy it. I keep the sent notice in a variable, look for SourceId 304 in the answer, expect exactly one match and compare each sent field with the stored one. I compare field by field and not the whole object, because an additional field in the service's answer would not be a fault. The lookup uses at(), so an absent field fails the test with an exception, whereas operator[] on a const object has no defined result for it. The default notices must not use 304 themselves, which I still have to check.

The staff answer already has a distinguishing mark in sender_type 2, but nothing ties it to the reply it answers or to its text. Since the command names 902 in reply_to, the stored reply should have reply_to_id 902 as well as parent_id 901, and its content should be 已修复. The list should have six entries by then: four after the first user reply, five after the one accepted on reopening, and six with this one.

The thread of a ticket is now read in several places, so a small fixture helper that returns the data of /ticketReplyList keeps those checks short. Reading a thread probably clears its unread count. That does not disturb the later expectation of one unread reply, because all the new reads in the closing part happen before the staff reply is made and the read after it comes once the count has been checked. None of this needs anything new from the simulator or the program.

@@ -26,6 +26,8 @@
     return json::parse(text_of(*call("tp_common_request", {{"api", api}, {"params", std::move(params)}})));
   }
   json control(const json& command) { return json::parse(service_sim::run_control_command(*sim, command.dump())); }
+  // A ticket's status and replies, as its page reads them.
+  json thread_of(std::int64_t ticket) { return request("/ticketReplyList", {{"ticket_id", ticket}})["data"]; }
 
   std::string user, password;
 };
@@ -47,12 +49,21 @@
   for (auto hostile : {"<script>", "onerror=", "href=\"javascript:", "onclick=", "<iframe", "data:text/html"})
     EXPECT_NE(all.find(hostile), std::string::npos) << hostile;
 
-  // A new notice is kept and announced.
-  auto added = control({{"cmd", "add_notice"},
-                        {"notice", {{"SourceId", 304}, {"SourceType", 2}, {"NoticeTime", "2026-12-16 10:00:00"},
-                                    {"Title", "新通知"}, {"Content", "<p>x</p>"}, {"IsForce", 0}}}});
+  // A new notice is kept as it was sent, beside the others.
+  const json notice = {{"SourceId", 304}, {"SourceType", 2}, {"NoticeTime", "2026-12-16 10:00:00"},
+                       {"Title", "新通知"}, {"Content", "<p>x</p>"}, {"IsForce", 0}};
+  auto added = control({{"cmd", "add_notice"}, {"notice", notice}});
   ASSERT_EQ(added["ok"], true) << added.dump();
-  EXPECT_EQ(request("/queryClientNotice")["data"].size(), 4u);
+  const auto kept = request("/queryClientNotice")["data"];
+  EXPECT_EQ(kept.size(), 4u);
+  int found = 0;
+  for (const auto& n : kept) {
+    if (n["SourceId"] == 304) {
+      ++found;
+      for (const auto& [key, value] : notice.items()) EXPECT_EQ(n.at(key), value) << key;
+    }
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(ServiceScreens, TicketDeskServesTheSignedInUsersTickets) {
@@ -85,25 +96,41 @@
   EXPECT_EQ(first["ticket_id"], id);
   EXPECT_EQ(json::parse(first["images"].get<std::string>()).size(), 2u);
   EXPECT_EQ(request("/createTicket", {{"ticket_type", 1}, {"category", 3}, {"content", "  "}})["code"], 100001);
+  auto listed = request("/myTicketList", {{"page_num", 1}, {"page_size", 100}})["data"]["list"];
+  EXPECT_EQ(listed.size(), 3u);  // the refused one is not kept
+  EXPECT_EQ(listed[0]["ticket_id"], id);
 
-  // Replying, closing (no reply then), reopening.
-  EXPECT_EQ(request("/clientReply", {{"ticket_id", 11}, {"parent_id", 901}, {"reply_to_id", 903},
-                                     {"content", "好的"}, {"images", "[]"}})["code"],
-            100000);
-  auto after = request("/ticketReplyList", {{"ticket_id", 11}})["data"];
+  // Replying, closing (the very same reply is refused then), reopening (it is taken again).
+  const json answer = {{"ticket_id", 11}, {"parent_id", 901}, {"reply_to_id", 903},
+                       {"content", "好的"}, {"images", "[]"}};
+  EXPECT_EQ(request("/clientReply", answer)["code"], 100000);
+  auto after = thread_of(11);
+  ASSERT_EQ(after["list"].size(), 4u);
   EXPECT_EQ(after["list"].back()["parent_id"], 901);
+  EXPECT_EQ(after["list"].back()["reply_to_id"], 903);
+  EXPECT_EQ(after["list"].back()["content"].get<std::string>(), "好的");
   EXPECT_EQ(after["status"], 0);
   EXPECT_EQ(request("/closeTicket", {{"ticket_id", 11}})["code"], 100000);
   EXPECT_EQ(request("/clientReply", {{"ticket_id", 11}, {"content", "x"}})["code"], 100001);
+  EXPECT_EQ(request("/clientReply", answer)["code"], 100001);
+  after = thread_of(11);
+  EXPECT_EQ(after["status"], 2);
+  EXPECT_EQ(after["list"].size(), 4u);
   EXPECT_EQ(request("/reopenTicket", {{"ticket_id", 11}})["code"], 100000);
-  EXPECT_EQ(request("/ticketReplyList", {{"ticket_id", 11}})["data"]["status"], 0);
+  EXPECT_EQ(thread_of(11)["status"], 0);
+  EXPECT_EQ(request("/clientReply", answer)["code"], 100000);
+  EXPECT_EQ(thread_of(11)["list"].size(), 5u);
   EXPECT_EQ(request("/closeTicket", {{"ticket_id", 999}})["code"], 100001);
 
   // The person in charge answers a nested reply: it nests under the top reply and counts unread.
   auto staff = control({{"cmd", "staff_reply"}, {"ticket_id", 11}, {"content", "已修复"}, {"reply_to", 902}});
   ASSERT_EQ(staff["ok"], true) << staff.dump();
   EXPECT_EQ(request("/ticketUnreadCount")["data"]["unread_count"], 1);
-  auto last = request("/ticketReplyList", {{"ticket_id", 11}})["data"]["list"].back();
+  auto thread = thread_of(11)["list"];
+  ASSERT_EQ(thread.size(), 6u);
+  const auto& last = thread.back();
+  EXPECT_EQ(last["reply_to_id"], 902);
+  EXPECT_EQ(last["content"].get<std::string>(), "已修复");
   EXPECT_EQ(last["parent_id"], 901);
   EXPECT_EQ(last["sender_type"], 2);
   EXPECT_EQ(control({{"cmd", "staff_reply"}, {"ticket_id", 5}, {"content", "x"}})["ok"], false);
